When a shot's frames cannot be read, for instance because its footage is offline, or when its frame cache is not open yet, the shot's image size is reported as 1920 x 1080 even if the shot record holds the size its images last had. That gives non-HD shots the wrong proportions. Report the recorded size in these cases, and keep 1920 x 1080 for shots without a usable one.

GetImageSize starts by setting 1920 x 1080 and returns at once when there is no frame cache. Otherwise it asks the cache with FrameSize, fetches the start frame if the width is 4 or less, and asks again. If the width is still 4 or less, the preset 1920 x 1080 stands. The shot record is never consulted, although ShotAccess offers GetLastImageWidth and GetLastImageHeight. The size matters beyond display: the scene's own GetImageSize answers from the shot cache, and GetPixelAspect multiplies the working aspect by image height over image width.

Take a shot with a recorded size of 4096 x 2160 whose start frame cannot be read, so FrameSize gives 0 x 0 both times. The present code answers 1920 x 1080; with a working aspect of 1.896 that makes the pixel aspect about 1.07. With the recorded size the answer is 4096 x 2160 and the pixel aspect is about 1.00. If FrameSize gives 2048 x 1556 instead, both versions answer 2048 x 1556, because a size from the cache always comes first.

I put the recorded size between the cache and the constant. Presetting it in place of 1920 x 1080 would be shorter, but it would read the shot record on every call, including the usual ones where the cache knows the size. So the function tries the cache, returns if the width is above 4, then tries the record, and only then uses the constant. The start-frame fetch stays as it is, with its reference released. I do not store a freshly found size from here: the shot setters record undo units, and a size query must not create any. GetFrame keeps its 1920 x 1080 empty buffer, since that is its documented answer when nothing is produced.

Width and height are separate attributes, so one can be set without the other. I accept the record only when both exceed 4, the same limit the function already uses for an unknown width. A record of 4096 x 0 therefore still gives 1920 x 1080, and a zero height never reaches an aspect calculation. The record is read only when HasShot is true, because shot indices are the caller's responsibility in ShotAccess. A recorded size can be out of date if the shot now names different footage, but it is only used while no real size is available. It still has to be checked that whoever writes these attributes stores the prepared size and not the source size; the name alone does not settle that.

Tests should pin down the recorded size without a frame cache and with a cache that never learns a size, the cache's size winning over a different recorded one, and 1920 x 1080 when the record is empty or only half set. An out-of-range shot index should also give 1920 x 1080. Existing expectations of 1920 x 1080 should hold as long as their shots carry no recorded size, which is probably the case for newly made shots.

@@ -21,6 +21,17 @@
 
 ShotCacheSeams defaultSeams;
 ShotCacheSeams* installedSeams = nullptr;
+
+// The size the shot record keeps of the shot's last images. Width and height are separate
+// attributes, so both must be usable; otherwise false, with the outputs untouched.
+bool RecordedImageSize(QuaScene& scene, int shot, int& width, int& height) {
+    const int w = scene.Shots().GetLastImageWidth(shot);
+    const int h = scene.Shots().GetLastImageHeight(shot);
+    if (w <= 4 || h <= 4) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -171,23 +182,27 @@
 }
 
 void ShotCache::GetImageSize(int& width, int& height) {
-    width = 1920;
-    height = 1080;
-    if (!frames) return;
-    int w, h;
-    frames->FrameSize(w, h);
-    // A width of 4 or less stands for a size not known yet, here and in the test below.
-    if (w <= 4 && HasShot()) {
-        // Nothing cached yet: the first frame tells the size.
-        if (ImgBuffer* first = GetFrame(scene->GetStartFrame(shotIndex))) first->Release();
-        // GetFrame was called only to fill the cache, so its reference is given back and the size
-        // asked again.
+    // A width of 4 or less stands for a size not known yet, here and in the tests below.
+    int w = 0, h = 0;
+    if (frames) {
         frames->FrameSize(w, h);
+        if (w <= 4 && HasShot()) {
+            // Nothing cached yet: the first frame tells the size.
+            if (ImgBuffer* first = GetFrame(scene->GetStartFrame(shotIndex))) first->Release();
+            // GetFrame was called only to fill the cache, so its reference is given back and the
+            // size asked again.
+            frames->FrameSize(w, h);
+        }
     }
     if (w > 4) {
         width = w;
         height = h;
-    }
+        return;
+    }
+    // No frame tells the size: the one in the shot record is a better guess than the constant.
+    if (HasShot() && RecordedImageSize(*scene, shotIndex, width, height)) return;
+    width = 1920;
+    height = 1080;
 }
 
 // With a factor of 2, 50 reader frames give a length of 100; the fallback of 10 is not multiplied.
